What a diff row offers the keyboard and screen readers is spelled out several times over. Whether a row takes the focus is set case by case, apart from the code that decides what pressing it does. The rule that review hunks have no actions is repeated, and the order of a hunk's two buttons is written once where they are listed and again where a press is read back. If these drift apart, a row announces an action it does not offer, or a press hits the wrong button. Please give each of these facts one home. Focus, announcements, buttons and presses must stay as they are today.

These functions answer three related questions about a row: may the keyboard stop on it, what does a press on it do, and which buttons does it hold. The answers depend on each other, but the present code states them separately. The comments admit as much, since the one in the hunk header case of `row()` says that three places must agree or a row would announce an action it does not offer. Nothing but care keeps them in agreement.

The first duplicated fact is the link between focus and activation. `row()` starts with `focusable` as false and then sets it to true in the cases for file headers, hunk headers, unified lines and split lines, while the notice group computes it from the kind. `activateRow()` has its own switch over the same kinds and returns false for the rest. A new pressable kind has to be entered in both. If it is missing from one, either the keyboard never reaches the row or Return does nothing on it.

The second fact is that hunks of the review part cannot be staged. The comparison with `DiffPart::review` appears in `row()`, where it holds back the description, in `activateRow()`, where it refuses the press, and in `rowControls()`, where it leaves out the buttons. If this rule ever gains a second condition, all three comparisons have to change together.

The third fact is the order of the hunk header's buttons. `rowControls()` appends the action and then the menu, and `pressControl()` turns the number 0 into `Target::hunkAction` and any other number into `Target::hunkMenu`. The header of `PaintedRows` promises that the order of the controls is what `pressControl()` is given, so a press can only be read correctly if both places hold the same order. If someone swaps the two appends, a screen reader user who presses the stage button gets the menu, and the compiler has nothing to say about it.

For the first fact I add `rowTarget()`, which maps a row kind to the target that a press on the whole row acts on, or to `Target::none`. `row()` then sets `focusable` by comparing that result with `Target::none`, and `activateRow()` puts the same result into the hit. I checked the kinds one by one: the kinds that are focusable today are the same ones that have a case in the `activateRow()` switch, so the derived value equals the hand-written one for each of them.

I write the switch in `rowTarget()` without a default label and list the kinds that are only read. `row()` follows the same principle, and it lets a compiler with switch warnings point out a kind that has no answer yet. The present switch in `activateRow()` ends in a default that returns false, so a forgotten kind passes silently there.

A hunk header in the review part needs some thought, because it is focusable today although pressing it does nothing. That is sensible, since a listener still wants to stop on the header to hear the range. So `rowTarget()` looks at the kind alone and still gives `Target::hunkAction` for it, and a separate `hasHunkActions()` decides whether the action exists. `activateRow()` asks both. Folding the part into `rowTarget()` would be tidier on paper, but it would take the focus away from review hunks, which is a change nobody wants here.

A split row is the other special case, because its target depends on the half that changed. `rowTarget()` answers `Target::newGutter`, which is enough to make the row focusable, and `activateRow()` then refines it. Take a row where `changedSideIsRight()` returns false. The present lines give a hit with `right` false and `Target::oldGutter`. The new lines start from `Target::newGutter`, set `right` to false and then replace the target with `Target::oldGutter`, so `act()` receives the same hit. When the right half changed, both versions send `Target::newGutter` with `right` set to true.

For the button order I use a small constant array, `hunkButtons`, that holds the two targets from left to right. `rowControls()` loops over it, and `pressControl()` indexes it with the number it was given. The target that yields the rectangle is now also the target that the press sends, because both come from the same element. Swapping the elements would move the buttons and the meaning of their numbers together.

I considered a richer record per button that would carry the name, the rectangle and the hit, built by one function for each kind of row. The name of the action comes from `hunkActionText()`, which is private to the class, so a free function would need it passed in. The file header and conflict rows do not need such a record either, because each already has a list of its own that fixes its order. The array covers the one order that is written by hand. Its cost is that a third hunk button would still need a name chosen in the `rowControls()` loop.

Indexing an array makes the range matter earlier than it does now. With `control` at 1, the present expression yields `Target::hunkMenu`, and so does `hunkButtons[1]`. With `control` at 2, the present expression also yields `Target::hunkMenu` and relies on the later check to drop the press, as its comment says. The new lines return before the lookup, because 2 is not below the array's size. A value of -1 is turned away in the same way, so neither number ever reads outside the array.

For a review hunk, `control` at 0 still passes this first check, because the array does not know about parts. The later comparison with the row's current controls therefore has to stay, and `rowControls()` still gives an empty list for such a hunk. I reword the comment above `pressControl()` accordingly, because the number of a hunk button is now checked twice, for two different reasons.

I also correct the other comments that this makes false. The note at the top of the file says that the two functions must agree on the order, and it should now say where each order comes from. The one above `row()` says that a row starts out unable to take the focus, which no longer holds once the starting value comes from `rowTarget()`. The warning about three places that must agree goes away, because the reason for it is gone.

Since the behaviour is meant to stay the same, tests should pin it down for each kind. For every row, `focusable` should match the present value, with a plain placeholder false and a notice true. A review hunk should be focusable, have an empty description and no controls, and return false from `activateRow()`. For a hunk that can be staged, the test should press 0 and 1 and check that the action and the menu answer, and then press -1 and 2 and check that nothing happens. A split row that changed only on the left is worth its own case, because its target is now set in two steps.

@@ -3,8 +3,10 @@
  * what happens when one is pressed. The answers come from the rows in m_built together with the
  * model's current state, so they follow a staged build as far as it has got. A press on a row or
  * button is turned into a Hit and handed to act(), except for file header buttons, which go to
- * FileHeader::act(). A button is known by its position in the list from rowControls(), and
- * pressControl() reads that same position back, so the two must agree on the order.
+ * FileHeader::act(). Whether a row takes the focus and what a press on it acts on both follow from
+ * rowTarget(). A button is known by its position in the list from rowControls(), and pressControl()
+ * reads that same position back: both take the order of a hunk's buttons from hunkButtons, and that
+ * of the other rows from FileHeader::controls() and conflictControls().
  */
 #include "app/model/changes_state.h"
 #include "app/model/operation_status.h"
@@ -21,10 +23,56 @@
 #include "kit/review/review_note.h"
 
 #include <QScrollBar>
+#include <array>
 
 namespace corvask {
 
 namespace {
+
+// What a press on a row as a whole acts on; none for a row that is only read. row() lets the
+// keyboard stop on the rows that have a target here, and activateRow() presses that target. Only
+// the kind counts: a hunk header keeps its target, and so the focus, even where hasHunkActions()
+// holds the press back, and activateRow() picks the half of a side-by-side row itself.
+DiffArea::Target rowTarget(DiffArea::RowKind kind) {
+    using RowKind = DiffArea::RowKind;
+    using Target = DiffArea::Target;
+    // No default label, so that the compiler can point out a new kind that has no answer yet.
+    switch (kind) {
+    case RowKind::fileHeader:
+        return Target::headerFold;
+    case RowKind::notice:
+        return Target::unfold;
+    case RowKind::conflictPlaceholder:
+        return Target::askAgent;
+    case RowKind::hunkHeader:
+        return Target::hunkAction;
+    case RowKind::line:
+        // A unified line uses this target whether it was added, removed or unchanged.
+    case RowKind::splitLine:
+        return Target::newGutter;
+    case RowKind::errorText:
+    case RowKind::placeholder:
+    case RowKind::partLabel:
+    case RowKind::emptyPart:
+    case RowKind::emptyState:
+    case RowKind::bottomPadding:
+    case RowKind::imageDiff:
+    case RowKind::notes:
+    case RowKind::orphanNotes:
+    case RowKind::conflict:
+        break;
+    }
+    return Target::none;
+}
+
+// Hunks of the review part are only read: they have no stage or unstage action and no buttons.
+bool hasHunkActions(const DiffSection& section) {
+    return section.part != DiffPart::review;
+}
+
+// The buttons of a hunk header from left to right. rowControls() lists them in this order and
+// pressControl() looks the pressed one up by its position here.
+constexpr std::array hunkButtons{DiffArea::Target::hunkAction, DiffArea::Target::hunkMenu};
 
 // The status title comes before the body, so a listener knows the kind of note before its text
 // starts.
@@ -42,13 +90,14 @@
 }
 
 // The index must lie within rowCount(), as it is not checked here. A row starts as plain static
-// text that cannot take the focus, and the cases change just what differs from that.
+// text that takes the focus if rowTarget() gives its kind something to press, and the cases change
+// just what differs from that.
 PaintedRows::Row DiffArea::row(int index) const {
     const Row& shown = m_built.row(index);
     const RepositoryState& model = *m_model;
     PaintedRows::Row row;
     row.role = QAccessible::StaticText;
-    row.focusable = false;
+    row.focusable = rowTarget(shown.kind) != Target::none;
 
     // With no default label, a kind that gets no case here would come out as static text without a
     // name.
@@ -61,7 +110,6 @@
         // the list that is read here.
         const FileChanges& file = ChangesState::of(model).changes()[shown.file];
         row.role = QAccessible::Heading;
-        row.focusable = true;
         // The summary needs no note count, which would look through every note of the record for each
         // header a screen reader asks after.
         QStringList parts{StatusBadge::word(file), file.path(), FileRow(model, file, 0).summary()};
@@ -80,9 +128,6 @@
     case RowKind::placeholder:
     case RowKind::conflictPlaceholder:
         row.name = m_built.entry(shown.file).body.text;
-        // activateRow() unfolds a notice and asks the agent for a conflict placeholder, but has
-        // nothing to do for a plain placeholder, so that one does not take the focus.
-        row.focusable = shown.kind != RowKind::placeholder;
         break;
     case RowKind::emptyPart:
         row.name =
@@ -94,17 +139,13 @@
         break;
     case RowKind::hunkHeader:
         row.role = QAccessible::ListItem;
-        row.focusable = true;
         row.name = m_built.hunk(shown).header();
-        // Hunks of the review part have no stage or unstage action. activateRow() and
-        // rowControls() make the same test, and all three must agree or a row would announce an
-        // action it does not offer.
-        if (m_built.section(shown).part != DiffPart::review) row.description = hunkActionText(shown);
+        // The description announces what a press does, so a hunk without actions has none.
+        if (hasHunkActions(m_built.section(shown))) row.description = hunkActionText(shown);
         break;
     case RowKind::line: {
         const DiffLine& line = m_built.hunk(shown).lines[shown.line];
         row.role = QAccessible::ListItem;
-        row.focusable = true;
         row.name = LineText::spoken(line);
         row.selected = isSelected(shown, shown.line);
         // Lines are at level 1 and note rows at level 2, which places a note beneath the line it
@@ -121,7 +162,6 @@
         if (split.right && !(split.left && split.left->line.kind == DiffLine::Kind::context))
             sides.append(LineText::spoken(split.right->line));
         row.role = QAccessible::ListItem;
-        row.focusable = true;
         row.name = sides.join(QStringLiteral("; "));
         // The index kept in each half is the line's place in the hunk, which isSelected() expects.
         // One chosen half is enough to mark the whole row.
@@ -204,32 +244,14 @@
 
     Hit hit;
     hit.row = index;
-    switch (shown.kind) {
-    case RowKind::fileHeader:
-        hit.target = Target::headerFold;
-        break;
-    case RowKind::notice:
-        hit.target = Target::unfold;
-        break;
-    case RowKind::conflictPlaceholder:
-        hit.target = Target::askAgent;
-        break;
-    case RowKind::hunkHeader:
-        if (m_built.section(shown).part == DiffPart::review) return false;
-        hit.target = Target::hunkAction;
-        break;
-    case RowKind::line:
-        // A unified line uses this target whether it was added, removed or unchanged.
-        hit.target = Target::newGutter;
-        break;
-    case RowKind::splitLine: {
+    hit.target = rowTarget(shown.kind);
+    if (hit.target == Target::none) return false;
+    // A hunk header without actions takes the focus to be read, but has nothing to press.
+    if (shown.kind == RowKind::hunkHeader && !hasHunkActions(m_built.section(shown))) return false;
+    if (shown.kind == RowKind::splitLine) {
         // The side that changed: a click on its gutter selects it for staging.
         hit.right = changedSideIsRight(shown);
-        hit.target = hit.right ? Target::newGutter : Target::oldGutter;
-        break;
-    }
-    default:
-        return false;
+        if (!hit.right) hit.target = Target::oldGutter;
     }
     // No pointer is involved, so the row's centre, mapped from the viewport to the screen, stands
     // in for the click position.
@@ -271,13 +293,13 @@
         break;
     }
     case RowKind::hunkHeader:
-        if (m_built.section(shown).part == DiffPart::review) break;
-        // The order matters: pressControl() takes position 0 as the hunk action and the next one
-        // as the menu.
-        controls.append({QAccessible::Button, hunkActionText(shown), QString(),
-                         targetRect(index, Target::hunkAction), std::nullopt});
-        controls.append({QAccessible::Button, QStringLiteral("More hunk actions"), QString(),
-                         targetRect(index, Target::hunkMenu), std::nullopt});
+        if (!hasHunkActions(m_built.section(shown))) break;
+        // No button may be skipped here, as pressControl() looks the position up in hunkButtons.
+        for (const Target button : hunkButtons) {
+            const QString name = button == Target::hunkAction ? hunkActionText(shown)
+                                                              : QStringLiteral("More hunk actions");
+            controls.append({QAccessible::Button, name, QString(), targetRect(index, button), std::nullopt});
+        }
         break;
     case RowKind::conflict: {
         const QList<ConflictRows::Control> buttons = conflictControls(index);
@@ -295,7 +317,8 @@
 }
 
 // File header buttons act at once and return. The other kinds first fill in a hit, and their
-// control number is checked further down.
+// control number is checked further down against the controls the row has now. A hunk's number is
+// checked before that as well, since it picks the target from hunkButtons.
 void DiffArea::pressControl(int index, int control) {
     if (index < 0 || index >= rowCount()) return;
     const Row shown = m_built.row(index);
@@ -312,9 +335,9 @@
         return;
     }
     case RowKind::hunkHeader:
-        // Any number but 0 becomes the menu for now; the range check below then drops a 2 or a
-        // negative one.
-        hit.target = control == 0 ? Target::hunkAction : Target::hunkMenu;
+        // hunkButtons does not know whether this hunk has actions; the check below does.
+        if (control < 0 || size_t(control) >= hunkButtons.size()) return;
+        hit.target = hunkButtons[size_t(control)];
         break;
     case RowKind::conflict:
         hit.target = Target::conflictControl;
